The report list and player list benchmarks each carry their own copy of the same scaffolding: the dialog setup, the column loop, and the timed loops for filling and for sorting. The player list part also spells out its row count as separate literals, while its throughput figure is worked out from ROWS, so changing one without the other would silently give a wrong rate. Setup and timing should exist once for both lists, and the row count should come from ROWS. Benchmark names, their order, the data and the measured work must stay as they are, so that results remain comparable.

There are two list benchmarks for filling and two for sorting, and within each pair the bodies are nearly the same. BM_FillReportList and BM_FillPlayerList4100x18 both construct a DIALOG with id 900, make columns, call a fill function in the timed loop, keep Row_Count alive with DoNotOptimize, and report iterations times ROWS. The only differences between them are which column function and which fill function they call.

The sort pair follows the same pattern. Both benchmarks fill once before timing, start nColumn at 0, step it modulo the column count on each iteration, sort, and read Row_Data of row 0. They differ in the column count and in the sort step. The narrow list calls Sort_Rows with By_Number, while the player list first computes one value per key and then calls Sort_Rows_By_Key.

Make_Columns and Make_Wide_Columns are also one function written twice. Both build LIST_TEMPLATE and add columns named "Column " plus the index. The narrow one uses width 60 and leaves the alignment to its default, which the dialog header declares as COLUMN_LEFT. The wide one uses width 40, with the first column left-aligned and the others right-aligned.

The duplication matters more in a benchmark than in ordinary code, because the two lists are only comparable while their loops measure the same thing. If someone changes what is kept alive or what is set up before timing in one copy, the other copy quietly measures something else. I want that decision to stand in one place.

The row count is the sharper problem. Fill_Wide loops over 41 teams of 100 slots, g_SortValues is sized with a literal 4100, and the key loop in the sort runs to another literal 4100. The throughput of the player list fill, however, is computed from ROWS. These agree only as long as ROWS is 4100, and nothing in the code ties them together.

Suppose ROWS becomes 5000. Under the present lines, Fill_Wide still adds 41 times 100, so 4100 rows, but SetItemsProcessed counts 5000 per iteration, and the reported rate comes out about 22 percent too high. Under the new lines, Fill_Wide adds keys 0 to 4999, the value table has 5000 entries, and the 5000 items per iteration are the rows really added.

My approach is to describe what differs between the lists as data. A small LIST_SHAPE struct holds the column count, the column width, the alignment of the columns after the first, and the fill function. REPORT_LIST and PLAYER_LIST are the two constants. Make_Columns takes a shape, and Run_Fill and Run_Sort hold the timed loops. Each list benchmark then becomes a single call that says which list it measures.

The sort step is an argument of Run_Sort and not a member of the shape, because it describes an operation on the list and not the list itself. It also lets each sort function stand right beside its comparator. I considered making the benchmarks templates over a list type, but plain function pointers are enough here. The cost is one indirect call per iteration, which is negligible beside filling or sorting a whole list.

I do not merge the two fill functions. Fill_Wide brackets its work with Begin_Update and End_Update and hands over whole rows of cells, and that way of filling is exactly what its benchmark is meant to measure. It also keeps taking its numbers from Wide_Value. Folding the fills together would change the measured work or the data, and either would make earlier results useless for comparison.

Inside Fill_Wide, the two nested loops reduce to one loop over nKey. Today team 3 and slot 7 give the key 3 * 100 + 7, which is 307, and that row is added after key 306 and before key 308. The last pair, team 40 and slot 99, gives 4099. A single loop from 0 up to ROWS yields the same keys in the same order when ROWS is 4100, so the cells and the row order do not change. The comment above it has to explain why the keys are contiguous, since the team and slot variables are gone.

The alignment needs a little care. The shared column loop always aligns column 0 left and gives the others the alignment of the shape. For PLAYER_LIST that means column 0 left and columns 1 to 17 right, as now. For REPORT_LIST the shape says COLUMN_LEFT, so every column is left-aligned, which matches the default it relies on today. I type the member as DIALOG_COLUMN_ALIGN, so that both arms of the conditional expression have the same enum type.

Sort_By_Column receives the column by value and passes the address of its own parameter as the context of Sort_Rows. This is safe as long as the comparator is used only during the call. The declaration of Sort_Rows describes a reordering of the rows and says nothing about keeping the context, so I take that to hold. In the player list sort, the computation of the key values moves into the sort function, which Run_Sort calls inside the timed loop. That work is therefore still part of the measured time, as it is today.

The column sequence also stays the same. With 18 columns, nColumn goes from 0 to 1 before the first sort and returns to 0 after 17, and Run_Sort does the same arithmetic with the column count of the shape. The benchmark functions keep their names and their registration order, so filters and stored results continue to match. The text 4100x18 in two of those names remains a literal, and whoever changes ROWS has to decide whether to rename them.

There is no new behaviour to assert here, so the useful check is a comparison before and after. The list of registered benchmarks should be identical, and Row_Count after a player list fill should be 4100. Row_Data of row 0 after sorting by a given column should also be unchanged for both lists. A trial build with a different ROWS is worth doing as well, because that is the case in which the present literals and the throughput figure part ways.

@@ -23,6 +23,14 @@
 };
 constexpr DIALOG_TEMPLATE LIST_TEMPLATE{900, "Players", 400, 284, DS_RESIZABLE, 300, 200, CONTROLS};
 
+// A list to measure: its columns and what fills its rows.
+struct LIST_SHAPE {
+    int nColumns;
+    int nWidth;                    // of each column, pixels
+    DIALOG_COLUMN_ALIGN nAlign;    // of the columns after the first (that one is left)
+    void (*pFill)(DIALOG& Dialog); // clears the list and adds ROWS rows
+};
+
 void Nothing(DIALOG&, int, int) {}
 
 // Row r's cell in column c: numbers that sort differently in each column.
@@ -47,42 +55,62 @@
     return std::stoi(a.Cells[c]) < std::stoi(b.Cells[c]);
 }
 
-void Make_Columns(DIALOG& Dialog)
+void Sort_By_Column(DIALOG& Dialog, int nColumn)
+{
+    Dialog.Sort_Rows(LIST, By_Number, &nColumn);
+}
+
+void Make_Columns(DIALOG& Dialog, const LIST_SHAPE& Shape)
 {
     Dialog.Build(LIST_TEMPLATE);
-    for (int c = 0; c < COLUMNS; ++c)
-        Dialog.Add_Column(LIST, c, "Column " + std::to_string(c), 60);
+    for (int c = 0; c < Shape.nColumns; ++c)
+        Dialog.Add_Column(LIST, c, "Column " + std::to_string(c), Shape.nWidth, c == 0 ? COLUMN_LEFT : Shape.nAlign);
 }
+
+// Times filling a list of a shape.
+void Run_Fill(benchmark::State& State, const LIST_SHAPE& Shape)
+{
+    DIALOG Dialog(900, "", Nothing, nullptr);
+    Make_Columns(Dialog, Shape);
+    for (auto _ : State) {
+        Shape.pFill(Dialog);
+        benchmark::DoNotOptimize(Dialog.Row_Count(LIST));
+    }
+    State.SetItemsProcessed(State.iterations() * ROWS);
+}
+
+// Times sorting a filled list, by the next column each time.
+void Run_Sort(benchmark::State& State, const LIST_SHAPE& Shape, void (*pSort)(DIALOG& Dialog, int nColumn))
+{
+    DIALOG Dialog(900, "", Nothing, nullptr);
+    Make_Columns(Dialog, Shape);
+    Shape.pFill(Dialog);
+    int nColumn = 0;
+    for (auto _ : State) {
+        nColumn = (nColumn + 1) % Shape.nColumns;
+        pSort(Dialog, nColumn);
+        benchmark::DoNotOptimize(Dialog.Row_Data(LIST, 0));
+    }
+}
+
+constexpr LIST_SHAPE REPORT_LIST{COLUMNS, 60, COLUMN_LEFT, Fill};
 
 void BM_FillReportList(benchmark::State& State)
 {
-    DIALOG Dialog(900, "", Nothing, nullptr);
-    Make_Columns(Dialog);
-    for (auto _ : State) {
-        Fill(Dialog);
-        benchmark::DoNotOptimize(Dialog.Row_Count(LIST));
-    }
-    State.SetItemsProcessed(State.iterations() * ROWS);
+    Run_Fill(State, REPORT_LIST);
 }
 BENCHMARK(BM_FillReportList)->Unit(benchmark::kMillisecond);
 
 void BM_SortReportListAfterHeaderClick(benchmark::State& State)
 {
-    DIALOG Dialog(900, "", Nothing, nullptr);
-    Make_Columns(Dialog);
-    Fill(Dialog);
-    int nColumn = 0;
-    for (auto _ : State) {
-        nColumn = (nColumn + 1) % COLUMNS;
-        Dialog.Sort_Rows(LIST, By_Number, &nColumn);
-        benchmark::DoNotOptimize(Dialog.Row_Data(LIST, 0));
-    }
+    Run_Sort(State, REPORT_LIST, Sort_By_Column);
 }
 BENCHMARK(BM_SortReportListAfterHeaderClick)->Unit(benchmark::kMillisecond);
 
-// The player lists' shape: 4,100 rows keyed by team x 100 + slot with 18
-// cells each, filled with drawing suspended, then sorted by a comparator
-// over the keys (one value per key, computed once per sort).
+// The player lists' shape: ROWS rows keyed by team x 100 + slot (full teams
+// of 100, so the keys are 0 to ROWS - 1 in order) with 18 cells each, filled
+// with drawing suspended, then sorted by a comparator over the keys (one
+// value per key, computed once per sort).
 constexpr int WIDE_COLUMNS = 18;
 
 int Wide_Value(int64_t nKey, int nColumn)
@@ -95,55 +123,38 @@
     Dialog.Begin_Update(LIST);
     Dialog.Clear_Rows(LIST);
     std::vector<std::string> Cells(WIDE_COLUMNS);
-    for (int nTeam = 0; nTeam < 41; ++nTeam) {
-        for (int nSlot = 0; nSlot < 100; ++nSlot) {
-            const int64_t nKey = nTeam * 100 + nSlot;
-            for (int c = 0; c < WIDE_COLUMNS; ++c)
-                Cells[static_cast<size_t>(c)] = std::to_string(Wide_Value(nKey, c));
-            Dialog.Add_Row(LIST, nKey, Cells);
-        }
+    for (int64_t nKey = 0; nKey < ROWS; ++nKey) {
+        for (int c = 0; c < WIDE_COLUMNS; ++c)
+            Cells[static_cast<size_t>(c)] = std::to_string(Wide_Value(nKey, c));
+        Dialog.Add_Row(LIST, nKey, Cells);
     }
     Dialog.End_Update(LIST);
 }
 
-void Make_Wide_Columns(DIALOG& Dialog)
-{
-    Dialog.Build(LIST_TEMPLATE);
-    for (int c = 0; c < WIDE_COLUMNS; ++c)
-        Dialog.Add_Column(LIST, c, "Column " + std::to_string(c), 40, c == 0 ? COLUMN_LEFT : COLUMN_RIGHT);
-}
+constexpr LIST_SHAPE PLAYER_LIST{WIDE_COLUMNS, 40, COLUMN_RIGHT, Fill_Wide};
 
 void BM_FillPlayerList4100x18(benchmark::State& State)
 {
-    DIALOG Dialog(900, "", Nothing, nullptr);
-    Make_Wide_Columns(Dialog);
-    for (auto _ : State) {
-        Fill_Wide(Dialog);
-        benchmark::DoNotOptimize(Dialog.Row_Count(LIST));
-    }
-    State.SetItemsProcessed(State.iterations() * ROWS);
+    Run_Fill(State, PLAYER_LIST);
 }
 BENCHMARK(BM_FillPlayerList4100x18)->Unit(benchmark::kMillisecond);
 
-std::vector<int> g_SortValues(4100);
+std::vector<int> g_SortValues(ROWS);
 bool By_Key_Value(int64_t a, int64_t b, void*)
 {
     return g_SortValues[static_cast<size_t>(a)] < g_SortValues[static_cast<size_t>(b)];
 }
 
+void Sort_By_Key_Value(DIALOG& Dialog, int nColumn)
+{
+    for (int64_t nKey = 0; nKey < ROWS; ++nKey)
+        g_SortValues[static_cast<size_t>(nKey)] = Wide_Value(nKey, nColumn);
+    Dialog.Sort_Rows_By_Key(LIST, By_Key_Value, nullptr);
+}
+
 void BM_SortPlayerList4100x18ByKey(benchmark::State& State)
 {
-    DIALOG Dialog(900, "", Nothing, nullptr);
-    Make_Wide_Columns(Dialog);
-    Fill_Wide(Dialog);
-    int nColumn = 0;
-    for (auto _ : State) {
-        nColumn = (nColumn + 1) % WIDE_COLUMNS;
-        for (int64_t nKey = 0; nKey < 4100; ++nKey)
-            g_SortValues[static_cast<size_t>(nKey)] = Wide_Value(nKey, nColumn);
-        Dialog.Sort_Rows_By_Key(LIST, By_Key_Value, nullptr);
-        benchmark::DoNotOptimize(Dialog.Row_Data(LIST, 0));
-    }
+    Run_Sort(State, PLAYER_LIST, Sort_By_Key_Value);
 }
 BENCHMARK(BM_SortPlayerList4100x18ByKey)->Unit(benchmark::kMillisecond);
 
